Storing a picture that the image cache ends up refusing can still cost the pictures it holds. A picture as large as the byte budget pushes out every held image before it is turned away, and a failure to make the copy comes after the evictions too. Later loads then miss for nothing. A refused store should leave the held images and their ages as they were. Likewise, a fetch that cannot reach the pixels should return 0 and leave the surface's name and the ages alone, instead of reporting success. Successful stores should keep choosing the same victims and the same entry.

DXGLcacheStoreRec decides and acts in the same loop. Each round it looks for the first free entry and the oldest image, and if the picture still does not fit it calls DXGLcacheDrop on that image at once. Only after the loop does it test whether the picture fits at all, and only after that does it try to make the copy. Every refusal past the first guard therefore comes after evictions that cannot be undone.

The plainest case is a picture that is too big for the whole budget. Take gCacheBudget at 100, with an image of 30 bytes at age 5 and one of 40 bytes at age 2, and a picture of 120 bytes. The first round drops the 30, and 40 + 120 is 160, which is not below 100. The second round drops the 40, and 0 + 120 still does not fit. The third round finds no victim and breaks, and the function returns -1 with an empty cache. The caller gets the refusal it would have got anyway, and two good copies are gone.

The same pattern hits the later failures. DXGLcreateSurfRec can return null, and either DXGLlockRec call can return null, and both checks sit after the loop. A store that needed to evict one image and then failed to allocate has evicted it for nothing. This matters most when memory is short, which is when the cached copies are worth most.

The fix is to separate the decision from the action. I want a function that works out, without changing anything, which entry the picture would go into and which images would have to leave. The store then makes and fills the copy, and only when nothing is left that can refuse the picture does it drop the victims and move the copy in.

A simple size check at the top would be smaller, and it would cure the 120-byte example. It would do nothing for the allocation and lock failures, though, because those would still follow the drops. Another way would be to move victims aside and put them back on failure, but that needs an undo path covering the entries, their ages, their increments and gCacheBytes. Planning first needs no undo, since nothing has been touched when the function returns early.

The plan has to pick exactly what the loop picks today. The loop takes the highest age, and because it compares with a strict greater-than, equal ages give up the lowest index. Sorting the occupied entries by age descending and then by index ascending gives the same sequence, since the ages do not change while images are being dropped. One sort also replaces a full scan of the array for each victim.

The entry chosen must match as well. Today freeIdx is the first empty entry if there is one, and otherwise the first victim, and it is never reconsidered once set. The plan keeps that rule: it notes the first empty entry while it collects the occupied ones, and falls back to the first victim when the array is full. With every entry occupied but plenty of budget left, exactly one image goes and the picture takes its place, as now.

The second example checks the ordinary path. With a budget of 100, images of 30 and 40 bytes held, the 30 being the older, and a picture of 40 bytes, the present loop sees 70 + 40 = 110, drops the 30, and stops at 40 + 40 = 80. The plan counts down from 70 in the same way, marks one victim and reaches the same 80. The test stays strict: a picture of exactly 100 bytes is refused even by an empty cache, and now it is refused before any image is considered.

There is a cost in memory. The copy now exists before the victims are freed, so for a moment the cache holds its old images and the new one together. The held images total less than the budget and so does an accepted picture, which bounds the peak below twice the budget. There is a smaller effect too: surface_record.h describes a spare store that keeps the last freed pixel store within certain sizes, so a victim's memory probably serves a later surface instead of this copy. I accept both, because freeing first is exactly what makes a failure expensive.

DXGLcacheFetchRec has the same fault in a milder form. It copies the name into the surface first, skips the pixel copy when either lock returns null, and then still calls DXGLcacheAge and returns 1. The surface ends up carrying the name of a picture it does not contain, and the image counts as freshly used. I want the copy attempted first and the name and ages touched only once it has succeeded, with 0 returned otherwise, which is already the answer for an empty entry.

Both functions lock two records and copy up to the smaller byte size, so a small shared helper can do that and report whether it worked. The work charge stays in the fetch, because storing does not charge for its copy today, and starting to do so would alter how much work a script is counted for. The helper does not unlock anything. Each caller releases the cache's own record as it does now, and the fetch releases it on the failing path too.

I also considered whether callers can cope with the new 0 from a fetch. The calls in image_load.cpp discard the result of both fetch functions and both store functions, so their control flow is unaffected. The visible difference for them is that a surface whose pixels could not be reached no longer receives the cached name. Whether anything later reads that name from a blank surface still has to be checked, but a name that promises pixels that are not there seems the worse state.

The comments need to follow. The opening description says that storing and fetching both advance the ages, which should now be limited to calls that succeed, and it is the right place to state that a refused picture evicts nothing. The note on gCacheBytes should say that the choice of victims is counted down from that total, because a wrong total would now mislead the plan as well as the final test.

Tests should pin the refusals first: fill the cache with two images of different ages, store a picture at or above the budget, and check that -1 comes back while both images, their ages and gCacheBytes are unchanged. The allocation failure can be provoked with a record whose byteSize is small but whose width and height are both 1 << 20, since DXGLcreateSurfRec returns null for sizes beyond its 32-bit fields. That store must need an eviction to be a useful check. Beside these, a successful store that evicts two images, one with tied ages, and one into a full array should confirm that the victims and the returned index are what they are today.

@@ -2,8 +2,8 @@
  * Keeps copies of pictures in a fixed array and evicts the oldest when a new one would reach the
  * byte budget. A caller finds an entry by name and fetches it into a surface it has already made,
  * or stores the picture after loading it. Storing and fetching both advance the ages that choose
- * the next victim. The budget starts at 0, which refuses storage, so DXGLcacheSetBudget has to run
- * first.
+ * the next victim, but only when they succeed: a picture that is refused evicts nothing. The
+ * budget starts at 0, which refuses storage, so DXGLcacheSetBudget has to run first.
  */
 #include "graphics/image_cache.h"
 
@@ -20,10 +20,30 @@
 
 std::array<CacheEntry, kCacheEntries> gImageCache;
 // Equals the sum of byteSize over the images held: storing adds, dropping subtracts and clearing
-// zeroes it. Removing an image any other way would leave the budget test wrong.
+// zeroes it. A store counts down from it to find how many images have to go, so removing an image
+// any other way would leave both the budget test and the choice of victims wrong.
 int64_t gCacheBytes = 0;
 int32_t gCacheBudget = 0;
 std::array<int32_t, 5> gCacheSettings{};
+
+namespace {
+
+// Whether a picture of this size may join images of heldBytes in all. The total must stay strictly
+// below the budget.
+bool fitsBudget(int64_t heldBytes, int64_t size) { return heldBytes + size < gCacheBudget; }
+
+// Copies pixels from one record to another, up to the smaller byte size. False, with nothing
+// copied, when either record gives no pixels. Both may be left locked: the caller unlocks the
+// record that belongs to the cache.
+bool copyPixels(SurfRec& to, SurfRec& from) {
+    const uint8_t* sp = DXGLlockRec(&from, 1);
+    uint8_t* dp = DXGLlockRec(&to, 1);
+    if (!sp || !dp) return false;
+    std::memcpy(dp, sp, size_t(std::min(to.byteSize, from.byteSize)));
+    return true;
+}
+
+}  // namespace
 
 void DXGLmemoryStatus(uint64_t& availPhysical, uint64_t& availVirtual) {
     availPhysical = 0;
@@ -100,7 +120,7 @@
 
 // One tick of the clock: the entry just used returns to 0 and the others grow by their own
 // increment, so a larger increment means earlier eviction and 0 means no ageing. A sum outside 0
-// to INT32_MAX leaves the age as it was.
+// to INT32_MAX leaves the age as it was. A store or fetch that fails does not tick.
 int32_t DXGLcacheAge(int32_t index, int32_t increment) {
     for (int32_t i = 0; i < kCacheEntries; ++i) {
         auto& e = gImageCache[size_t(i)];
@@ -127,6 +147,50 @@
     return 1;
 }
 
+namespace {
+
+// What storing a picture would do to the cache, worked out before anything is changed.
+struct StorePlan {
+    int32_t target = -1;  // the entry the picture goes into; -1 when it is refused
+    int32_t victims = 0;  // how many entries at the front of order have to be dropped for it
+    std::array<int32_t, kCacheEntries> order{};  // the entries with an image, next victim first
+};
+
+// Plans room for a picture of this many bytes. The oldest images go first, and equal ages give up
+// the lowest index. With a budget of 100, 70 held and 40 wanted, dropping a 30 leaves 40 + 40 =
+// 80, which fits.
+StorePlan planStore(int64_t size) {
+    StorePlan plan;
+    // A picture that cannot fit even in an empty cache is not worth a single victim.
+    if (!fitsBudget(0, size)) return plan;
+    int32_t freeIdx = -1;
+    int32_t held = 0;
+    for (int32_t i = 0; i < kCacheEntries; ++i) {
+        if (gImageCache[size_t(i)].image) {
+            plan.order[size_t(held++)] = i;
+        } else if (freeIdx < 0) {
+            freeIdx = i;
+        }
+    }
+    std::sort(plan.order.begin(), plan.order.begin() + held, [](int32_t a, int32_t b) {
+        const int32_t ageA = gImageCache[size_t(a)].age;
+        const int32_t ageB = gImageCache[size_t(b)].age;
+        return ageA != ageB ? ageA > ageB : a < b;
+    });
+    int64_t bytes = gCacheBytes;
+    while (freeIdx < 0 || !fitsBudget(bytes, size)) {
+        if (plan.victims == held) return plan;
+        const int32_t victim = plan.order[size_t(plan.victims++)];
+        bytes -= gImageCache[size_t(victim)].image->byteSize;
+        // In a full array the picture takes the place of the first victim.
+        if (freeIdx < 0) freeIdx = victim;
+    }
+    plan.target = freeIdx;
+    return plan;
+}
+
+}  // namespace
+
 int32_t DXGLcacheStore(int32_t n, int32_t increment) {
     SurfRec* slot = DXGLsurf(n);
     return slot ? DXGLcacheStoreRec(*slot, increment) : -1;
@@ -134,44 +198,24 @@
 
 int32_t DXGLcacheStoreRec(SurfRec& picture, int32_t increment) {
     if (gCacheBudget <= 0 || increment < 0) return -1;
-    const int64_t size = picture.byteSize;
-    int32_t freeIdx = -1;
-    // Each round notes the first free entry and the oldest image, then drops that image if there
-    // is still no room. With a budget of 100, 70 held and 40 wanted, dropping a 30 leaves 40 + 40
-    // = 80, which fits. Equal ages give up the lowest index.
-    for (;;) {
-        if (freeIdx >= 0 && gCacheBytes + size < gCacheBudget) break;
-        int32_t victim = -1;
-        for (int32_t i = 0; i < kCacheEntries; ++i) {
-            const auto& e = gImageCache[size_t(i)];
-            if (!e.image) {
-                if (freeIdx < 0) freeIdx = i;
-            } else if (victim < 0 || e.age > gImageCache[size_t(victim)].age) {
-                victim = i;
-            }
-        }
-        if (freeIdx >= 0 && gCacheBytes + size < gCacheBudget) break;
-        if (victim < 0) break;
-        DXGLcacheDrop(victim);
-        if (freeIdx < 0) freeIdx = victim;
-    }
-    // The total must stay strictly below the budget. A picture that cannot fit even in an empty
-    // cache ends here.
-    if (freeIdx < 0 || gCacheBytes + size >= gCacheBudget) return -1;
+    // Everything that can refuse the picture comes before the first drop, so a failed store leaves
+    // the images and their ages alone. The price is that the copy and its victims exist together
+    // for a moment.
+    const StorePlan plan = planStore(picture.byteSize);
+    if (plan.target < 0) return -1;
     auto img = DXGLcreateSurfRec(picture.width, picture.height, picture.flags);
     if (!img) return -1;
     std::memcpy(img->name, picture.name, sizeof img->name);
-    const uint8_t* sp = DXGLlockRec(&picture, 1);
-    uint8_t* dp = DXGLlockRec(img.get(), 1);
-    if (!sp || !dp) return -1;
-    std::memcpy(dp, sp, size_t(std::min(img->byteSize, picture.byteSize)));
+    if (!copyPixels(*img, picture)) return -1;
+    DXGLlockRec(img.get(), 0);
+    // Nothing can fail from here on. The drops come before the move, as the target may be a victim.
+    for (int32_t i = 0; i < plan.victims; ++i) DXGLcacheDrop(plan.order[size_t(i)]);
     gCacheBytes += img->byteSize;
-    DXGLlockRec(img.get(), 0);
-    gImageCache[size_t(freeIdx)].image = std::move(img);
+    gImageCache[size_t(plan.target)].image = std::move(img);
     // Has to follow the move: ageing skips entries without an image, so the new one would keep its
     // predecessor's increment.
-    DXGLcacheAge(freeIdx, increment);
-    return freeIdx;
+    DXGLcacheAge(plan.target, increment);
+    return plan.target;
 }
 
 int32_t DXGLcacheFetch(int32_t n, int32_t index, int32_t increment) {
@@ -180,18 +224,17 @@
 }
 
 // The target is not resized: the caller creates it with the image's dimensions, and the copy stops
-// at the smaller byte size.
+// at the smaller byte size. 0 when the entry is empty or either side gives no pixels; the target
+// then keeps its name and the image does not count as used.
 int32_t DXGLcacheFetchRec(SurfRec& rec, int32_t index, int32_t increment) {
     if (index < 0 || index >= kCacheEntries || !gImageCache[size_t(index)].image) return 0;
     SurfRec* img = gImageCache[size_t(index)].image.get();
+    const bool copied = copyPixels(rec, *img);
+    // The image stays in the cache, so it is unlocked whether or not the copy was made.
+    DXGLlockRec(img, 0);
+    if (!copied) return 0;
+    work::chargeCopy(std::min(img->byteSize, rec.byteSize));
     std::memcpy(rec.name, img->name, sizeof rec.name);
-    uint8_t* dp = DXGLlockRec(&rec, 1);
-    const uint8_t* sp = DXGLlockRec(img, 1);
-    if (dp && sp) {
-        work::chargeCopy(std::min(img->byteSize, rec.byteSize));
-        std::memcpy(dp, sp, size_t(std::min(img->byteSize, rec.byteSize)));
-    }
-    DXGLlockRec(img, 0);
     DXGLcacheAge(index, increment);
     return 1;
 }
